The training week tests cover the user's free week plans thinly. Only the middle free plan is ever loaded into the week, a short week is tried with a fixed plan alone, and no case checks that a week edited by hand is kept in the free plan it runs under. The free plan test also overwrites the global plans and leaves its values behind for whichever test runs next. Please cover loading and keeping for every free plan, include a free plan in the short week case, and have these tests leave the free plans as free weeks.

The free plans are global state: g_freeWeekPlanUnits holds three rows of fifteen unit kinds, for plans 16 to 18. FreePlansAreTheUsersOwn fills row 0 with 9 and sets one unit of row 1 to 21, then finishes without putting anything back. TrainingWeekLoad is only another name for TrainingFixture, whose TrainingWeekScope member restores the unit count and g_weekTrainingRow but not the free plans. Unless MessageBoxFixture happens to reset them, which I still have to check, the next test in the same process starts with those values.

The assertions have a gap of their own. The test writes to two of the rows but loads only plan kFirstFreeWeekPlan + 1, which is 17. Plans 16 and 18 are the ends of the range, where an off-by-one in a bound or an index would show first. If plan 18 were treated as an unknown number and loaded as a free week, the present check would still pass.

The other direction is not exercised at all. The header says that KeepWeekInFreePlan turns a week edited unit by unit into the week's free plan and leaves a fixed plan as it is. That is how the user's own edits survive, so a wrong row there would silently overwrite a different plan. It belongs beside the loading cases, because the two calls should be inverses for a full week.

For the cleanup I make TrainingWeekLoad a small class derived from TrainingFixture, with a TearDown that calls ResetFreeWeekPlans before the base TearDown. Calling the reset at the end of each test body would be easy to forget, and it would be skipped if an ASSERT left the body early. Putting it into TrainingFixture would reach every other suite built on that fixture, which is more than this needs. The suite name stays the same, and all its TEST_F cases move to the new class together, so GoogleTest sees one fixture class for the suite.

For loading, a loop from kFirstFreeWeekPlan to kWeekPlanCount replaces the single load and compares the row with the matching entry of g_freeWeekPlanUnits. Row 2 is filled with 4 first, so the three plans differ: plan 16 gives fifteen 9s, plan 17 has 21 as its fourth unit, and plan 18 gives fifteen 4s. Plan 17 is still checked as before, and the later check that plan 0 is a week of free units keeps its meaning, because row 0 still holds 9.

For keeping, I compare the whole set of free plans with an expected copy, not just the row that should change. The edited weeks are filled with 7, 8 and 9 for the three plans in turn, so a write to the wrong plan shows up as a mismatch. After each keep, the week is overwritten with 3 and loaded again, which must bring the edited week back. A second case takes plans 0, 1 and 15, meaning no plan, the first fixed plan and the last fixed plan. It expects the free plans to be unchanged, and 15 sits directly below the first free number.

The short week case currently loads plan 13 with five units and checks that index 4 comes from the plan while index 5 keeps the 3 from before. I repeat this with free plan 16 filled with 9: index 4 must become 9 and index 5 must stay 3. Refilling the week with 3 first means that the result cannot come from the preceding load. I leave out keeping a short week, because the header does not say what happens to the units beyond the week's count.

The reset also has a visible effect between tests. Today, a later test that loaded plan 16 after FreePlansAreTheUsersOwn would get units of kind 9, if nothing else resets them. With the new TearDown it gets kFreeUnit, which is 18. The new cases do not depend on that for their starting state, since both copy the free plans before they act. They rest on behaviour the header documents, so they should hold without any change to the training code.

@@ -59,7 +59,14 @@
     }
 }
 
-using TrainingWeekLoad = TrainingFixture;
+// The free plans are global and outlive a test: each one leaves them free.
+class TrainingWeekLoad : public TrainingFixture {
+protected:
+    void TearDown() override {
+        ResetFreeWeekPlans();
+        TrainingFixture::TearDown();
+    }
+};
 
 TEST_F(TrainingWeekLoad, TheCurrentWeeksPlanFillsTheRow) {
     team.trainingPlan[1] = 5;  // week 2: "shoot situations"
@@ -86,14 +93,43 @@
 TEST_F(TrainingWeekLoad, FreePlansAreTheUsersOwn) {
     g_freeWeekPlanUnits[0].fill(9);
     g_freeWeekPlanUnits[1][3] = 21;
-    team.trainingPlan[1] = kFirstFreeWeekPlan + 1;
-    team.LoadCurrentWeekTraining();
-    EXPECT_EQ(g_weekTrainingRow, g_freeWeekPlanUnits[1]);
+    g_freeWeekPlanUnits[2].fill(4);
+    for (int plan = kFirstFreeWeekPlan; plan <= kWeekPlanCount; ++plan) {
+        team.trainingPlan[1] = static_cast<uint8_t>(plan);
+        team.LoadCurrentWeekTraining();
+        EXPECT_EQ(g_weekTrainingRow, g_freeWeekPlanUnits[plan - kFirstFreeWeekPlan]) << "plan " << plan;
+    }
 
     team.trainingPlan[1] = 0;
     team.LoadCurrentWeekTraining();
     for (uint8_t kind : g_weekTrainingRow)
         EXPECT_EQ(kind, kFreeUnit);
+}
+
+// A week edited by hand goes into its own free plan and into no other.
+TEST_F(TrainingWeekLoad, AnEditedWeekIsKeptInItsFreePlan) {
+    auto expected = g_freeWeekPlanUnits;
+    for (int i = 0; i < kFreeWeekPlans; ++i) {
+        team.trainingPlan[1] = static_cast<uint8_t>(kFirstFreeWeekPlan + i);
+        FillWeek(static_cast<uint8_t>(7 + i));
+        expected[i] = g_weekTrainingRow;
+        team.KeepWeekInFreePlan();
+        EXPECT_EQ(g_freeWeekPlanUnits, expected) << "free plan " << i;
+
+        FillWeek(3);
+        team.LoadCurrentWeekTraining();
+        EXPECT_EQ(g_weekTrainingRow, expected[i]) << "free plan " << i;
+    }
+}
+
+TEST_F(TrainingWeekLoad, AnEditedWeekOfNoFreePlanIsNotKept) {
+    const auto before = g_freeWeekPlanUnits;
+    for (int plan : {0, 1, kFirstFreeWeekPlan - 1}) {
+        team.trainingPlan[1] = static_cast<uint8_t>(plan);
+        FillWeek(7);
+        team.KeepWeekInFreePlan();
+        EXPECT_EQ(g_freeWeekPlanUnits, before) << "plan " << plan;
+    }
 }
 
 TEST_F(TrainingWeekLoad, OnlyTheWeeksUnitsAreLoaded) {
@@ -102,6 +138,14 @@
     team.trainingPlan[1] = 13;
     team.LoadCurrentWeekTraining();
     EXPECT_EQ(g_weekTrainingRow[4], g_weekPlanTable[12][4]);
+    EXPECT_EQ(g_weekTrainingRow[5], 3);
+
+    // The same for a free plan.
+    g_freeWeekPlanUnits[0].fill(9);
+    FillWeek(3);
+    team.trainingPlan[1] = kFirstFreeWeekPlan;
+    team.LoadCurrentWeekTraining();
+    EXPECT_EQ(g_weekTrainingRow[4], 9);
     EXPECT_EQ(g_weekTrainingRow[5], 3);
 }
 
